Inside the render and optimise jobs, ordinary failures take a roundabout route. A distortion lattice that is too large raises one exception, which is caught and swapped for a private type that only `render` knows how to read. `render` and `optimise` each repeat the code that turns an escaped exception into text. If memory runs out while the lattice message is being written, `render` throws instead of answering. Please make this failure path direct and keep the conversion to text in one place, with that last case answered as "out of memory". Existing error texts and successful results must stay the same.

The awkward part is how an oversized distortion lattice gets reported. `distortion_out` compares `n` with a limit inside a `try` block and throws `std::bad_alloc` when `n` is too large, although no allocation has failed at that point. The handler a few lines below catches it and throws `LatticeTooLarge` instead. That struct carries only the side, and `render` catches it to build the message with `lattice_text`. So one yes-or-no check needs two throws, a private struct and a special handler in another function.

Everything around it already uses `std::expected`. `render_unguarded` returns one, and so do `render` and `optimise`, each with `std::string` as the error. The lattice failure is expected, has a fixed text and is known exactly where it occurs, so it belongs in the return value. I therefore make `distortion_out` return `std::expected<DistortionOut, std::string>` and let it produce the message itself.

The size check moves in front of the `try` block and returns the text directly. Only the call to `distortion_wh` stays inside the block, because a real allocation failure there is still an exception and must still get the lattice message rather than a bare "out of memory". The handler returns the same text. The arithmetic of the check does not change, and neither does its need for `n` above zero, which the comment on the function already states.

Two values show that the outcome is the same. With a quality of 1, `n` is 500; the limit is the largest `std::size_t` divided by 500 and then by 64, which on a 64-bit platform is far above 500, so the lattice is computed as today. With `n` at 1000000000, the limit works out at 288230376, so the size is refused. The present lines throw twice and then return "distortion lattice of 1000000000 × 1000000000 cells does not fit in memory; lower the distortion quality". The new lines return that same sentence from the check, with no throw at all.

On the calling side, `render_unguarded` currently assigns the result straight to `out->distortion`. With an `expected` it has to look first: on failure it returns the error, otherwise it moves the value into the output. That is the same pattern it would use for any other step that can fail, and a reader now sees at the call that this step can end the render. The condition `n >= 2` stays, so a smaller lattice still leaves the maps out without an error.

I do not want to widen the handler in `distortion_out` to cover the drawing of the maps. If `render_distortion` runs out of memory today, the exception passes the lattice handler and ends as "out of memory". Telling the user to lower the distortion quality could be wrong there, since the canvas size comes from the resolution. Keeping the `try` block around the single call preserves that distinction.

The second awkward part is `failure_text`. It takes a `std::exception_ptr`, and both callers obtain one with `std::current_exception()` inside a `catch (...)`, only for the function to rethrow it and catch it again by type. The exception is already in flight at that moment, so storing and rethrowing it adds nothing. `render` and `optimise` also each carry their own copy of that `catch (...)` block.

I replace it with one small function template, `guarded`, which calls the job and catches by type directly. The three cases and their order stay: `std::bad_alloc` gives "out of memory", any other `std::exception` gives its `what()`, and everything else gives "unknown failure". The order matters because `std::bad_alloc` derives from `std::exception`. The return type is whatever the job returns, so the same template serves the render's `unique_ptr` result and the `OptimizeResult`.

An alternative is to keep `failure_text` and have it use a bare `throw;` in place of the pointer. That is shorter, but it ends the program if anyone calls it outside a handler, and the `try` and `catch (...)` would still be written out in both entry points. Wrapping the call puts the whole conversion in one place and leaves no precondition to forget.

With the wrapper, `render` becomes a single line around `render_unguarded`. For symmetry I give `optimise` the same shape: its body moves unchanged into `optimise_unguarded`, next to the render's counterpart, and the comment about the shared contour cache and the progress pointer goes with it. A lambda holding the whole body inside `optimise` would also work, but it needs an explicit return type because its return statements have different types, and it hides the parallel with `render`.

One outcome does change, and I want it. Today `lattice_text` is called inside a handler of `render`, so if formatting the message itself fails to allocate, the exception leaves `render`, because a sibling handler does not catch what another one throws. The header promises that any failure inside a render, a failed allocation included, comes back as text. In the new arrangement the message is built below `guarded`, so such a failure is caught and reported as "out of memory". That text is short enough that common standard libraries store it without allocating.

There is a small cost on the same path. Today the message is formatted after `render_unguarded` has unwound, when the partly built output is already freed. Afterwards it is formatted while the model and the output are still alive. The message takes on the order of a hundred bytes, so I accept this, and the worst case is the plain "out of memory" answer described above. `guarded` itself can still throw if copying a long `what()` fails, exactly as `failure_text` can today, and I leave that alone.

Nothing changes for callers. `render` and `optimise` keep their signatures, and the window, the tests and the benchmarks reach the worker through those and the channels. `LatticeTooLarge` and `failure_text` sit among this file's internal helpers and are not declared in the worker's header, so no other file should depend on them. The contour errors, the model errors and the optimiser's errors are passed on with the same text as before.

A test should pin the lattice message for a size that fails the check, including both numbers, because that is the path whose route changes most. Whether a request can reach it through `render` probably depends on the earlier memory check and on the validation of the quality, which still has to be checked. A second test should run an optimisation with a mask that yields no profile and compare its text with that of a render of the same mask, which shows that both jobs hand on the contour's error unchanged. An ordinary render with maps should still return five of them, with the penalties and means it has now.

@@ -36,25 +36,21 @@
 constexpr std::uint32_t kInteractiveResolution = 900;
 constexpr std::uint32_t kMapResolution = 1500;
 
-// The text of whatever escaped a job.
-std::string failure_text(std::exception_ptr failure) {
-    // Rethrowing is the way to get at the type of a stored exception. The bad_alloc case must come
-    // before std::exception, its base, to keep its own text.
+// Runs a job and turns whatever escapes it into the error text of its result. The job returns a
+// std::expected whose error is a std::string.
+template <class F>
+auto guarded(const F& job) -> decltype(job()) {
+    // The bad_alloc case must come before std::exception, its base, to keep its own text.
     try {
-        std::rethrow_exception(failure);
+        return job();
     } catch (const std::bad_alloc&) {
-        return "out of memory";
+        return std::unexpected<std::string>("out of memory");
     } catch (const std::exception& e) {
-        return e.what();
+        return std::unexpected<std::string>(e.what());
     } catch (...) {
-        return "unknown failure";
-    }
-}
-
-// Raised when the distortion lattice cannot be held, with its side.
-struct LatticeTooLarge {
-    std::size_t side;
-};
+        return std::unexpected<std::string>("unknown failure");
+    }
+}
 
 std::string lattice_text(std::size_t n) {
     return fmt::format("distortion lattice of {} × {} cells does not fit in memory; lower the distortion quality", n,
@@ -62,18 +58,20 @@
 }
 
 // Needs n above zero, because the size check divides by it; render_unguarded calls it only from 2
-// up. It draws one map for each kind, then averages the four measures over all cells.
-DistortionOut distortion_out(const Model& model, std::size_t n, std::uint32_t resolution) {
+// up. It draws one map for each kind, then averages the four measures over all cells. A lattice
+// that cannot be held comes back as the error text.
+std::expected<DistortionOut, std::string> distortion_out(const Model& model, std::size_t n,
+                                                         std::uint32_t resolution) {
+    // Each cell holds a position and four measures: refuse sizes whose
+    // byte count overflows before asking for memory.
+    if (n > std::numeric_limits<std::size_t>::max() / n / 64) return std::unexpected(lattice_text(n));
     std::optional<DistortionMap> map;
     try {
-        // Each cell holds a position and four measures: refuse sizes whose
-        // byte count overflows before asking for memory.
-        if (n > std::numeric_limits<std::size_t>::max() / n / 64) throw std::bad_alloc();
         map = model.distortion_wh(n, n);
     } catch (const std::bad_alloc&) {
-        // The size check and a real allocation failure both end here, so the user is told to lower
+        // A real allocation failure gets the text of the size check, so the user is told to lower
         // the quality instead of getting a bare out of memory.
-        throw LatticeTooLarge{n};
+        return std::unexpected(lattice_text(n));
     }
     DistortionOut out;
     out.maps.reserve(distortion_kinds.size());
@@ -172,7 +170,11 @@
         // Quality 1 means 500 cells a side. A quality of 0.001 gives less than one cell, and below
         // 2 the maps are left out without an error.
         const std::size_t n = saturating_cast<std::size_t>(static_cast<float>(params.distortion_quality) * 500.0f);
-        if (n >= 2) out->distortion = distortion_out(*model, n, std::min(params.output_resolution, kMapResolution));
+        if (n >= 2) {
+            auto distortion = distortion_out(*model, n, std::min(params.output_resolution, kMapResolution));
+            if (!distortion) return std::unexpected(distortion.error());
+            out->distortion = std::move(*distortion);
+        }
     }
     // Uses the limited parameters, so a preview reports the lattice it was really computed on.
     out->lattice = lattice_of(params, texture);
@@ -189,6 +191,18 @@
     out->beta_u_upper = model->beta_u_upper;
     out->beta_u = model->beta_u;
     return out;
+}
+
+// Takes the contour from the same cache as render, so an optimisation after a render of the same
+// mask and smoothing does not build it again. The progress object is passed as a plain pointer and
+// stays owned by the request.
+std::expected<OptimizeResult, std::string> optimise_unguarded(const OptimiseRequest& request, ContourCache& cache) {
+    auto shared = contour(cache, *request.inputs.mask, request.revision, request.params.smoothing);
+    if (!shared) return std::unexpected(shared.error());
+    auto result = optimize::optimize_with(**shared, request.params, request.inputs.texture->height,
+                                          request.progress.get());
+    if (!result) return std::unexpected(result.error().display());
+    return std::move(*result);
 }
 
 }  // namespace
@@ -212,31 +226,11 @@
 }
 
 std::expected<std::unique_ptr<RenderOutput>, std::string> render(const RenderRequest& request, ContourCache& cache) {
-    try {
-        return render_unguarded(request, cache);
-    } catch (const LatticeTooLarge& e) {
-        // This type does not derive from std::exception, so the general handler would report only
-        // an unknown failure.
-        return std::unexpected(lattice_text(e.side));
-    } catch (...) {
-        return std::unexpected(failure_text(std::current_exception()));
-    }
-}
-
-// Takes the contour from the same cache as render, so an optimisation after a render of the same
-// mask and smoothing does not build it again. The progress object is passed as a plain pointer and
-// stays owned by the request.
+    return guarded([&] { return render_unguarded(request, cache); });
+}
+
 std::expected<OptimizeResult, std::string> optimise(const OptimiseRequest& request, ContourCache& cache) {
-    try {
-        auto shared = contour(cache, *request.inputs.mask, request.revision, request.params.smoothing);
-        if (!shared) return std::unexpected(shared.error());
-        auto result = optimize::optimize_with(**shared, request.params, request.inputs.texture->height,
-                                              request.progress.get());
-        if (!result) return std::unexpected(result.error().display());
-        return std::move(*result);
-    } catch (...) {
-        return std::unexpected(failure_text(std::current_exception()));
-    }
+    return guarded([&] { return optimise_unguarded(request, cache); });
 }
 
 // Serves jobs until the job channel yields none or a reply is refused. Of the renders waiting
